The advisor tests compare the card's texts, but leave other parts of it loosely covered. The card's own verdict is not compared with the figures it was built from, the absence of a suggested size is not confirmed for the plenty and enough cards, and no card is built from a stored history. Please cover the card in all four verdicts, at the limits between them, for several installed sizes, and from recorded minutes, including the minute that completes the half day and an erased history. A card that contradicts its verdict would give people wrong buying advice.

The advisor has two public answers: a verdict and a card. The tests around the card compare its wording closely, yet the card also carries structured fields, namely its own verdict, a symbol, a list of tiles and an optional suggested size. Those fields probably decide what a screen draws, so a card whose text is right but whose fields disagree with it would still mislead.

The learning card is checked for its text, its empty tiles and its absent suggestion. The neighbouring lines do not look at its symbol or its verdict. For the upgrade card, the lines at the end of the texts test check the suggestion of 16 and the first tile, "12%". The last assertion of the real history test is on `verdict(a)` alone, so the path from stored rows stops just before the card.

The cause is that each assertion was chosen for one card at a time. The rule that links the fields is stated in `Advisor.h`: tiles are empty while learning, and a suggestion exists for an upgrade only. I want that rule written once in the tests and applied to each card they build, rather than repeated in slightly different forms.

So I add a helper, `expectCardParts`, beside `profile`. It takes a card and the expected verdict, and compares the card's verdict, its symbol, whether it has tiles and whether it has a suggestion. It uses the named symbols from the header, because the literal symbol strings belong in the texts test. It deliberately leaves titles and texts to the callers, since those depend on the installed size and the measured figures.

One alternative is a fixed expected `Card` for each case, compared as a whole. `Card` has no equality operator in the header, unlike `Tile` and `Advisor`, so that would mean changing production code for a test. It would also force me to state every tile, although only the pressure tile's exact contents are established by the existing checks. Comparing the parts that follow from the verdict is narrower and more honest.

The half-day limit needs its own pair of cards. With 50 percent pressure and 20 GiB of swap, a profile of 719 minutes must still give the learning card, with no tiles and no suggestion. The same figures at 720 minutes must give the upgrade card. Today the assertions at the end of that test concern only the card `c`. Afterwards the pair shows that the card waits exactly as long as `learningMinutes` says, however bad the early figures look.

The limits between the other verdicts deserve the same treatment. The header puts plenty under 1 percent and under 2 GiB, and enough under 8 percent and under 6 GiB. If the card ever judged the profile by itself instead of relying on `verdict`, the two could drift apart while the verdict tests stayed green. A small table of six profiles on either side of those limits catches this. For example, 7.99 percent with 5.99 GiB must give an enough card without a suggestion, while 7.99 percent with 6.0 GiB must give an upgrade card with one.

I write the expected verdict into each row of that table rather than calling `verdict` to obtain it. If the expectation came from the function, a shared mistake in both answers would pass unnoticed. A `SCOPED_TRACE` with the percentage and the swap figure tells the reader which row failed, which matters because the helper's own line number is the same for all of them.

In the texts test, I apply the helper to the plenty, enough and upgrade cards that already exist there. That confirms the first two carry no suggestion. I also check that the enough card leads with the pressure tile at "3%". For the plenty card I only require that tiles exist, because its share is below one percent and its exact formatting is a matter for the formatter's own tests.

The advice on size is currently exercised near those lines with one value, 16. An upgrade card that always advised 16 GB would satisfy that assertion. I therefore build the upgrade card for 8, 16, 24, 36 and 64 GB installed and compare both the `suggested` field and the complete text. With 36 GB installed the field must be 72 and the text must end with "Consider 72 GB on your next Mac." Here I do call `suggestedGB` for the expectation, since the steps themselves have their own test and the point is that the card agrees with them.

I leave out an installed size of 0 for the card. `suggestedGB` has a defined answer for unknown memory, but what the card should say in that situation is a question of wording that I cannot settle from the existing checks. Adding an expectation there would be inventing behaviour rather than pinning it.

For the real history, I continue from the `Advisor` that the test already loads. It has 720 minutes, a pressured fraction of 0.05 and a peak swap of 1.5 GiB, so its verdict is enough. The card for 16 GB must then have the title "16 GB is enough for how you work." and a first tile of "5%". This carries the check through the whole route, from rows in the database to what a person reads.

A second history test writes 719 critical minutes, loads and expects the learning card, then writes one more and expects an upgrade with a suggestion of 32 and a tile of "100%". The rows are 360 seconds apart starting three days back, so the last one lies 258,840 seconds after the first and still before the present. All of them sit well within the 30-day window. `load` is synchronous and the store keeps its work in order, so no extra wait is needed between writing and loading.

The same test then erases the history with `eraseAllNow`, which waits and reports failure, and expects zero minutes and the learning card again. I use that rather than `eraseAll` because a failed erase should stop the test with the store's own error. The advice must not outlive the data it came from. Nothing outside the tests has to change, and the existing assertions keep their values, so these cases only add to what is already held fixed.

@@ -38,6 +38,17 @@
     // Field order is minutes, pressured fraction from 0 to 1 (so 3 percent becomes 0.03), peak
     // swap in bytes and peak used in bytes, here always 12 GiB.
     return {minutes, pct / 100.0, swapGiB * GiB, 12 * GiB};
+}
+
+// Checks the parts of a card that follow from its verdict whatever the texts say: the symbol, tiles
+// once learning is over, and a suggested size for an upgrade only.
+void expectCardParts(const Card& c, Verdict expected) {
+    EXPECT_EQ(c.verdict, expected);
+    EXPECT_EQ(c.symbol, expected == Verdict::learning  ? learningSymbol
+                        : expected == Verdict::upgrade ? upgradeSymbol
+                                                       : verdictSymbol);
+    EXPECT_EQ(c.tiles.empty(), expected == Verdict::learning);
+    EXPECT_EQ(c.suggested.has_value(), expected == Verdict::upgrade);
 }
 
 }  // namespace
@@ -60,6 +71,15 @@
               "get with your next Mac.");
     EXPECT_TRUE(c.tiles.empty());
     EXPECT_FALSE(c.suggested);
+    expectCardParts(c, Verdict::learning);
+
+    // The card waits just as long, however bad the first figures look.
+    Card early = card(profile(50, 20, 719), 16);
+    EXPECT_EQ(early.title, learningTitle);
+    expectCardParts(early, Verdict::learning);
+    Card due = card(profile(50, 20, 720), 16);
+    EXPECT_EQ(due.title, upgradeTitle);
+    expectCardParts(due, Verdict::upgrade);
 }
 
 TEST_F(AdvisorTest, VerdictThresholdsOnPressureAndSwap) {
@@ -76,6 +96,24 @@
     EXPECT_EQ(verdict(Advisor{1440, std::nan(""), 0, 0}), Verdict::plenty);
 }
 
+// The card must change at the same limits as the verdict. The expected verdicts are written out, so
+// that a mistake shared by both cannot hide.
+TEST_F(AdvisorTest, CardChangesAtTheSameLimitsAsTheVerdict) {
+    struct Case {
+        double pct;
+        double swapGiB;
+        Verdict expected;
+    };
+    const Case cases[] = {
+        {0.9, 1.9, Verdict::plenty},   {0.9, 2.0, Verdict::enough},   {1.0, 0, Verdict::enough},
+        {7.99, 5.99, Verdict::enough}, {7.99, 6.0, Verdict::upgrade}, {8.0, 0, Verdict::upgrade},
+    };
+    for (const Case& limit : cases) {
+        SCOPED_TRACE(::testing::Message() << limit.pct << "% pressured, " << limit.swapGiB << " GiB swap");
+        expectCardParts(card(profile(limit.pct, limit.swapGiB), 16), limit.expected);
+    }
+}
+
 // Up to 8 gives 16, up to 16 gives 32, up to 32 gives 64; for 36 and 64 the expected value is
 // double the input, and 0 falls into the first step.
 TEST_F(AdvisorTest, SuggestedSizesStepUpThenDouble) {
@@ -113,6 +151,24 @@
 
     ASSERT_FALSE(upgrade.tiles.empty());
     EXPECT_EQ(upgrade.tiles[0], (Tile{"Time under pressure", "12%"}));
+    ASSERT_FALSE(enough.tiles.empty());
+    EXPECT_EQ(enough.tiles[0], (Tile{"Time under pressure", "3%"}));
+
+    expectCardParts(plenty, Verdict::plenty);
+    expectCardParts(enough, Verdict::enough);
+    expectCardParts(upgrade, Verdict::upgrade);
+}
+
+// The sizes themselves are pinned above; here the field and the text must both follow them.
+TEST_F(AdvisorTest, UpgradeCardAdvisesTheNextSizeForTheInstalledMemory) {
+    for (int64_t installed : {8, 16, 24, 36, 64}) {
+        SCOPED_TRACE(::testing::Message() << installed << " GB installed");
+        Card c = card(profile(12, 7.5), installed);
+        expectCardParts(c, Verdict::upgrade);
+        EXPECT_EQ(c.suggested, suggestedGB(installed));
+        EXPECT_EQ(c.text, "You hit memory pressure 12% of the time and swapped up to 7.5 GB. Consider " +
+                              std::to_string(suggestedGB(installed)) + " GB on your next Mac.");
+    }
 }
 
 TEST_F(AdvisorTest, OnlyRecordedCriticalMinutesCountFromARealHistory) {
@@ -152,4 +208,45 @@
     // 5 percent pressure with 1.5 GiB of swap lies between the 1 and 8 percent thresholds and
     // under 6 GiB, hence enough.
     EXPECT_EQ(verdict(a), Verdict::enough);
-}
+
+    // The card made from the stored rows shows the same share.
+    Card c = card(a, 16);
+    EXPECT_EQ(c.title, "16 GB is enough for how you work.");
+    expectCardParts(c, Verdict::enough);
+    ASSERT_FALSE(c.tiles.empty());
+    EXPECT_EQ(c.tiles[0], (Tile{"Time under pressure", "5%"}));
+}
+
+TEST_F(AdvisorTest, CardFollowsTheStoredHistoryFromLearningToAdviceAndBack) {
+    TempDirectory dir;
+    HistoryStore store(dir.file("h.sqlite"));
+    // Three days back, so that 720 rows 360 s apart all end before now.
+    int64_t start = static_cast<int64_t>(Clock::system().now()) / 60 * 60 - 3 * 86400;
+    auto writeCritical = [&](int i) {
+        SystemMinute m;
+        m.ts = start + i * 360;
+        m.pressureLevel = 4;
+        store.write(m, {});
+    };
+
+    for (int i = 0; i < 719; ++i) writeCritical(i);
+    Advisor early = Advisor::load(store);
+    EXPECT_EQ(early.minutes, 719);
+    expectCardParts(card(early, 16), Verdict::learning);
+
+    // The 720th minute completes the half day.
+    writeCritical(719);
+    Advisor full = Advisor::load(store);
+    EXPECT_EQ(full.minutes, 720);
+    Card advice = card(full, 16);
+    expectCardParts(advice, Verdict::upgrade);
+    EXPECT_EQ(advice.suggested, 32);
+    ASSERT_FALSE(advice.tiles.empty());
+    EXPECT_EQ(advice.tiles[0], (Tile{"Time under pressure", "100%"}));
+
+    // The advice does not outlive the history it came from.
+    ASSERT_TRUE(store.eraseAllNow()) << store.error();
+    Advisor erased = Advisor::load(store);
+    EXPECT_EQ(erased.minutes, 0);
+    expectCardParts(card(erased, 16), Verdict::learning);
+}
